The worked smoothing examples can only describe a polygon's first corner, and only at point 0. None of them covers neighbouring polygons that lie on surfaces with different smoothing angles or in different smoothing groups. There the tests rely on the written-out rule, which is never compared with the hand-listed polygons, so a mistake shared by rule and reader would pass.

Please let worked examples name any corner and hold the rule to the same lists. Add examples for mixed angles, smoothing groups, a cube and a crowded point with mixed surfaces. Existing checks must stay as strict.

The tests judge the reader in two ways. ExpectRunningSums compares a corner with a list of polygons that somebody worked out by hand, while RuleNormal computes the expected normal from the rule itself. The first is trustworthy but narrow. The second reaches every corner, but it is code, and it can be wrong in the same way as the reader.

The narrowness is built into ExpectRunningSums. It always reads polygonVertices at polygon.firstVertex and asserts that the point there is 0. RunningSumCase holds a name, a polygon and the list of added polygons, so a case has no way to mention the second or third corner. A worked example therefore cannot say that the outer corner of a triangle, which no neighbour touches, stays flat.

The second weakness is that RuleNormal returns only the sum. A case lists exactly which face normals make up the corner, and RuleNormal makes exactly that decision in its loop, but the decision is lost on return. Nothing in ExpectRunningSums consults the rule, so the two ways of judging never check each other directly.

This matters most for two conditions in the rule: the angle comes from the surface of the polygon that owns the corner, and a neighbour counts only when its smoothingGroup matches. Suppose the reader took the neighbour's angle and the rule had the same slip. A comparison of one with the other would still pass. Only a list written by hand, with surfaces that differ, catches that.

I therefore want the rule to return the polygons it takes, in the order it takes them. RulePolygons keeps the loop, the running sum and the acceptance test, starts its list with p, and appends q whenever it adds n to the sum. RuleNormal stays as a thin function with the same parameters that sums the face normals on that list, so its other callers need no change.

The numbers stay the same under this split. The old loop starts from polygon.faceNormal and adds each accepted n. The new sum starts from zero, adds the face normal of p first and then the others in the same order, so the float additions are the same apart from the first one, which adds to zero. SumOfFaceNormals also replaces the small summing loop in ExpectRunningSums, so both expectations are formed identically.

I considered comparing only the two sums inside ExpectRunningSums, which would leave RuleNormal alone. Comparing the lists is better, because a mismatch then names the polygon that was wrongly taken or skipped instead of showing three floats. The lists in the existing cases already begin with the polygon itself and continue in walking order, so they can be compared as they stand.

For the corners, RunningSumCase gains a corner index and the point expected there, both defaulting to 0. The existing cases keep their meaning and still assert that the first corner is at point 0. I prefer this to searching the polygon for a point, since a search would no longer notice a corner that had moved to another position. I also assert that the index is below vertexCount before reading the vertex.

The main new example is four triangles hinged on one edge at 0, 30, 50 and 40 degrees. The first has a 45-degree surface, the second and fourth a 15-degree surface, and the third a surface without an angle. Polygon 0 accepts polygon 1 at 30 degrees. Its sum then has a dot product of about 0.643 + 0.940 = 1.583 with polygon 2, so the arc cosine has no value and polygon 2 is added, and polygon 3 follows in the same way. The list is 0, 1, 2, 3.

Polygon 1 in that example rejects polygon 0 at 30 degrees and polygon 2 at 20 degrees, but takes polygon 3 at 10 degrees, which gives 1, 3. Polygon 3 takes polygon 1 first, and its longer sum then admits polygon 2, although that one has no angle of its own. Polygon 2 stays flat. With the present helper these cases could be written for point 0, but the rule would not be held to the lists, and the outer corner of polygon 0 could not be expressed at all. With the new fields it is corner 2 at point 2, with only polygon 0 in its list.

For smoothing groups, four hinged triangles ten degrees apart alternate between groups 0 and 1 under a 45-degree angle. Every pair lies within the angle, so only the group can keep them apart: polygon 0 must take polygon 2 and skip polygons 1 and 3. A cube gives a check that needs no rule at all. At 100 degrees each corner takes all three perpendicular faces and becomes the outward diagonal of plus or minus one, and at 80 degrees it keeps its face normal.

Crowded points need the mixed-angle case too, because the file's opening comment says they get the same normals without comparing every pair. A shortcut of that kind could easily apply one angle to a whole point. I use a cone of 300 triangles and height 0.5 whose surfaces alternate between 120 degrees, 45 degrees and no angle. Every face is about 26.6 degrees off the axis, so two faces are at most about 53 degrees apart. A 120-degree polygon must therefore take all 300 faces, and one without an angle takes only itself.

I make no claim there about how many faces a 45-degree polygon takes, since that depends on where its walk starts. ExpectCornersFollowTheRule still compares those corners. I also do not pin how many corners would stay flat if comparisons were forbidden, because how the reader divides its work at a point with mixed surfaces is its own affair. With the default allowance of 40,000,000 comparisons, 300 corners at 300 neighbours each are far below the limit, so unsmoothedCorners must be 0.

The example with the reversed face also gains a full comparison against the rule. Its coordinates are zeros, ones and a minus one, so the dot products should be exact, and its -1 case falls inside the domain of the arc cosine and its -2 case clearly outside. The remaining work is small: the opening comment should mention the surface angle and the smoothing group, and the file should include the array and cstdint headers for the types it now uses directly.

@@ -1,11 +1,14 @@
 // Smoothed corner normals of LightWave objects: each neighbour is tested against the running sum
-// of the normals added so far; crowded points give the same normals without comparing every
-// pair, and work that would still be too much is cut short with a report.
+// of the normals added so far, under the angle of the corner's own surface and within its
+// smoothing group; crowded points give the same normals without comparing every pair, and work
+// that would still be too much is cut short with a report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,37 @@
 // The smoothing rule written out plainly, as the oracle: start from polygon p's face normal and
 // walk every other polygon at the point, in order; one of the same smoothing group is added when
 // the arc cosine of its dot product with the running sum is not above the angle, or has no value.
-LwFloat3 RuleNormal(const LwObject& object, const LwLayer& layer, std::uint32_t p, std::uint32_t point) {
+// Gives the polygons whose face normals make up the corner: p first, then the others as added.
+std::vector<std::uint32_t> RulePolygons(const LwObject& object, const LwLayer& layer, std::uint32_t p,
+                                        std::uint32_t point) {
   const LwPolygon& polygon = layer.polygons[p];
   LwFloat3 sum = polygon.faceNormal;
   const LwSurface* surface = object.SurfaceOf(polygon);
   const float angle = surface ? surface->smoothingAngle : 0.0f;
-  if (!(angle > 0.0f)) return sum;
+  std::vector<std::uint32_t> added = {p};
+  if (!(angle > 0.0f)) return added;
   for (const std::uint32_t q : layer.pointPolygons[point]) {
     const LwPolygon& other = layer.polygons[q];
     if (q == p || other.smoothingGroup != polygon.smoothingGroup) continue;
     const LwFloat3& n = other.faceNormal;
     const float arc = std::acos(n[0] * sum[0] + n[1] * sum[1] + n[2] * sum[2]);
-    if (std::isnan(arc) || arc <= angle) sum = Add(sum, n);
-  }
+    if (std::isnan(arc) || arc <= angle) {
+      sum = Add(sum, n);
+      added.push_back(q);
+    }
+  }
+  return added;
+}
+
+LwFloat3 SumOfFaceNormals(const LwLayer& layer, const std::vector<std::uint32_t>& polygons) {
+  LwFloat3 sum{};
+  for (const std::uint32_t q : polygons) sum = Add(sum, layer.polygons[q].faceNormal);
   return sum;
+}
+
+// The normal the rule gives polygon p at the point.
+LwFloat3 RuleNormal(const LwObject& object, const LwLayer& layer, std::uint32_t p, std::uint32_t point) {
+  return SumOfFaceNormals(layer, RulePolygons(object, layer, p, point));
 }
 
 // Every corner of every layer against the rule. Long sums may be added in another precision:
@@ -70,23 +90,27 @@
   EXPECT_EQ(differing, 0u);
 }
 
-// The normal at point 0 of each polygon, as the sum of the face normals listed.
+// The normal at one corner of a polygon, as the sum of the face normals listed. The rule above is
+// held to the same list, so that it is not trusted on its own word.
 struct RunningSumCase {
   const char* name;
   std::uint32_t polygon;
   std::vector<std::uint32_t> added;  // polygons whose face normals make up the corner's normal
+  std::uint32_t corner = 0;          // which corner of the polygon
+  std::uint32_t point = 0;           // the point expected at that corner
 };
 
 void ExpectRunningSums(const LwObject& object, const std::vector<RunningSumCase>& cases) {
   const LwLayer& layer = object.layers[0];
   for (const RunningSumCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LwFloat3 expected{};
-    for (const std::uint32_t q : c.added) expected = Add(expected, layer.polygons[q].faceNormal);
+    const LwFloat3 expected = SumOfFaceNormals(layer, c.added);
     const LwPolygon& polygon = layer.polygons[c.polygon];
-    ASSERT_EQ(layer.polygonVertices[polygon.firstVertex].point, 0u);
-    const LwFloat3& normal = layer.polygonVertices[polygon.firstVertex].normal;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], expected[i], 1e-5f) << "component " << i;
+    ASSERT_LT(c.corner, polygon.vertexCount);
+    const LwPolygonVertex& corner = layer.polygonVertices[polygon.firstVertex + c.corner];
+    ASSERT_EQ(corner.point, c.point);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(corner.normal[i], expected[i], 1e-5f) << "component " << i;
+    EXPECT_EQ(RulePolygons(object, layer, c.polygon, c.point), c.added);
   }
 }
 
@@ -105,7 +129,9 @@
   ASSERT_NE(object, nullptr);
   ExpectRunningSums(*object, {{"flat face", 0, {0, 1, 2}},
                               {"40-degree face", 1, {1, 0, 2}},
-                              {"60-degree face", 2, {2, 1}}});
+                              {"60-degree face", 2, {2, 1}},
+                              {"60-degree face, far end of the edge", 2, {2, 1}, 1, 2},
+                              {"flat face, outer corner", 0, {0}, 2, 1}});
   ExpectCornersFollowTheRule(*object);
 }
 
@@ -122,6 +148,54 @@
   const auto object = ParseLwObject(builder.Build());
   ASSERT_NE(object, nullptr);
   ExpectRunningSums(*object, {{"first face", 0, {0, 1, 2}}, {"its twin", 1, {1, 0, 2}}, {"reversed face", 2, {2}}});
+  ExpectCornersFollowTheRule(*object);
+}
+
+// Triangles sharing the edge from point 0 to point 1: triangle i is turned about that edge by
+// degrees[i] and has point 2 + i to itself.
+void AddHinge(LwoBuilder& builder, const std::vector<float>& degrees) {
+  std::vector<LwFloat3> points = {{0, 0, 0}, {0, 1, 0}};
+  std::vector<std::array<std::uint32_t, 3>> faces;
+  for (const float turn : degrees) {
+    faces.push_back({0, 1, static_cast<std::uint32_t>(points.size())});
+    points.push_back({std::cos(turn * kDegree), 0.0f, std::sin(turn * kDegree)});
+  }
+  builder.PointList(points).FaceList(faces);
+}
+
+TEST(LwSmoothing, EachCornerUsesTheAngleOfItsOwnSurface) {
+  // The neighbour's surface plays no part: the face without an angle stays flat itself, yet is
+  // added to the wide face and, once the sum is longer than one, to the 40-degree face.
+  LwoBuilder builder;
+  builder.Tags({"Wide", "Narrow", "None"});
+  AddHinge(builder, {0, 30, 50, 40});
+  builder.PolygonTags("SURF", {{0, 0}, {1, 1}, {2, 2}, {3, 1}});
+  builder.Surface("Wide", 45 * kDegree).Surface("Narrow", 15 * kDegree).Surface("None", 0.0f);
+  const auto object = ParseLwObject(builder.Build());
+  ASSERT_NE(object, nullptr);
+  ExpectRunningSums(*object, {{"wide, 0 degrees", 0, {0, 1, 2, 3}},
+                              {"narrow, 30 degrees", 1, {1, 3}},
+                              {"no angle, 50 degrees", 2, {2}},
+                              {"narrow, 40 degrees", 3, {3, 1, 2}},
+                              {"narrow, far end of the edge", 3, {3, 1, 2}, 1, 1},
+                              {"wide, outer corner", 0, {0}, 2, 2}});
+  ExpectCornersFollowTheRule(*object);
+}
+
+TEST(LwSmoothing, OnlyTheSameSmoothingGroupIsAdded) {
+  // Every pair of faces is within the angle; the two groups alone keep them apart.
+  LwoBuilder builder;
+  builder.Tags({"S"});
+  AddHinge(builder, {0, 10, 20, 30});
+  builder.PolygonTags("SMGP", {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+  builder.Surface("S", 45 * kDegree);
+  const auto object = ParseLwObject(builder.Build());
+  ASSERT_NE(object, nullptr);
+  ExpectRunningSums(*object, {{"group 0, first", 0, {0, 2}},
+                              {"group 1, first", 1, {1, 3}},
+                              {"group 0, second", 2, {2, 0}},
+                              {"group 1, second", 3, {3, 1}, 1, 1}});
+  ExpectCornersFollowTheRule(*object);
 }
 
 TEST(LwSmoothing, SamplesFollowTheRule) {
@@ -131,6 +205,31 @@
     const auto object = LoadLwObjectFile(kSamples + file);
     ASSERT_NE(object, nullptr);
     ExpectCornersFollowTheRule(*object);
+  }
+}
+
+TEST(LwSmoothing, CubeCornersFollowTheDiagonalsOrStayFlat) {
+  // Three perpendicular faces meet at each point: above 90 degrees they add up to the outward
+  // diagonal, below it every corner keeps its face normal.
+  for (const float degrees : {80.0f, 100.0f}) {
+    SCOPED_TRACE(degrees);
+    LwoBuilder builder;
+    builder.Tags({"S"});
+    test::CubeGeometry(builder).Surface("S", degrees * kDegree);
+    const auto object = ParseLwObject(builder.Build());
+    ASSERT_NE(object, nullptr);
+    const LwLayer& layer = object->layers[0];
+    ASSERT_EQ(layer.polygons.size(), 6u);
+    for (const LwPolygon& polygon : layer.polygons) {
+      ASSERT_EQ(polygon.vertexCount, 4u);
+      for (std::uint32_t v = 0; v < polygon.vertexCount; ++v) {
+        const LwPolygonVertex& corner = layer.polygonVertices[polygon.firstVertex + v];
+        for (std::size_t i = 0; i < 3; ++i) {
+          const float diagonal = 2.0f * layer.points[corner.point][i] - 1.0f;
+          EXPECT_NEAR(corner.normal[i], degrees > 90.0f ? diagonal : polygon.faceNormal[i], 1e-5f);
+        }
+      }
+    }
   }
 }
 
@@ -173,6 +272,36 @@
   }
 }
 
+TEST(LwSmoothing, CrowdedPointsUseEachPolygonsOwnAngle) {
+  // A low cone whose triangles take turns on three surfaces: 120 degrees, 45 degrees, no angle.
+  // At the apex the first kind takes every face, whatever its surface; the last only its own.
+  const std::uint32_t triangles = 300;
+  std::vector<LwFloat3> points;
+  points.push_back({0.0f, 0.5f, 0.0f});
+  std::vector<std::array<std::uint32_t, 3>> faces;
+  test::LwoBytes surfaces;
+  surfaces.Id("SURF");
+  for (std::uint32_t i = 0; i < triangles; ++i) {
+    const double turn = 2.0 * 3.14159265358979323846 * i / triangles;
+    points.push_back({static_cast<float>(std::cos(turn)), 0.0f, static_cast<float>(std::sin(turn))});
+    faces.push_back({0, 1 + (i + 1) % triangles, 1 + i});
+    surfaces.VX(i).U16(static_cast<std::uint16_t>(i % 3));
+  }
+  LwoBuilder builder;
+  builder.Tags({"Wide", "Narrow", "None"}).PointList(points).FaceList(faces).Chunk("PTAG", surfaces);
+  builder.Surface("Wide", 120 * kDegree).Surface("Narrow", 45 * kDegree).Surface("None", 0.0f);
+  const auto object = ParseLwObject(builder.Build());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->unsmoothedCorners, 0u);
+  ExpectCornersFollowTheRule(*object);
+  const LwLayer& layer = object->layers[0];
+  ASSERT_EQ(layer.polygons.size(), triangles);
+  for (std::uint32_t p = 0; p < triangles; ++p) {
+    if (p % 3 == 1) continue;  // what a 45-degree face takes depends on where its walk starts
+    ASSERT_EQ(RulePolygons(*object, layer, p, 0).size(), p % 3 == 0 ? triangles : 1u) << "polygon " << p;
+  }
+}
+
 TEST(LwSmoothing, NarrowConesNeedNoPairwiseComparisons) {
   // With no comparisons allowed, an apex whose faces all lie within half the smoothing angle of
   // one axis (and within 45 degrees) is still smoothed: each corner there is the sum of all the
